While a racer waits out its delay, it picks another wander point if it gets stuck or takes too long. Once it starts looking for planks, both checks stop. A racer wedged behind an obstacle, or one that had no zone to wander in, can then stand there indefinitely if no plank turns up. Please keep both checks working while it looks, without making it twitch on every frame or restarting its looking time. Wander points should also favour places it can reach by a proper path and, after it gets stuck, directions away from where it was blocked.

OnUpdate has two phases, split by _canSearch. In the first it compares the age of the current wander point with _moveToTimeOut and asks the controller whether the racer is stuck. In the second it looks for a plank, checks _maxLookingTimeBeforeBuild, and then returns whatever the outcome. That unconditional return is the cause of the problem, because the time-out and the stuck test sit below it and cannot run while the racer is looking.

The existing comment says that the arrival listener still picks new points in the looking phase. That holds only for a racer that arrives. One pushing against a fence never arrives, so nothing replaces its point. The comment on the stuck test also says that the controller leaves its own stuck handling off in this state, so I cannot count on the controller to rescue it. If no plank turns up and _maxLookingTimeBeforeBuild is 0, the racer has no way out at all.

The missing-zone case has the same cause. SetRandomDestination returns early when SearchZone gives nothing, and its comment promises to ask again after the time-out. While the racer is looking, that promise is not kept, because the time-out check is never reached. Letting the looking phase fall through to the wandering checks makes the comment true in both phases.

Simply dropping the return would go too far, though. IsStuck is a speed test with a limit of 0.35 m/s, so a racer that has just turned towards a new point still counts as stuck. In the first phase that does little harm, because being stuck sets _canSearch and ends the phase. In the looking phase the racer would turn and choose again on every frame. I therefore give each point one second before either check may act on a looking racer. This also keeps a very small _moveToTimeOut from replacing the point on each frame there.

Take a looking racer whose point was picked at game time 10, with a time-out of 5, wedged with a speed near zero and no plank of its team around. Today OnUpdate returns early at 11, at 15 and at every later time, and the destination stays as it is. With the new lines nothing happens before 11. At 11 the stuck test passes, so the racer turns and gets a new point. If it were still moving but had not arrived, the time-out would give it a new point at 15.

The looking time needs care. The stuck branch now sets _canSearch and restarts _lookingSince together, which is right when it cuts the delay short. If a racer that is already looking also restarted _lookingSince, one that gets wedged every few seconds might never reach _maxLookingTimeBeforeBuild. So I set the two fields only when the racer was not yet looking. The point's own timestamp, _currentTime, is renewed in both cases.

A looking racer without a zone needs separate treatment. It stands still, so it always looks stuck, and turning it every second would make it spin on the spot for no reason. The stuck branch therefore requires a zone once the racer is looking, and without one only the time-out applies, which asks for a zone again. In the first phase I keep today's behaviour, where a stuck racer without a zone still turns and starts to look.

I also test for being stuck before the time-out and make the two exclusive. At present a racer that is both late and stuck picks one point for the time-out and at once a second one for being stuck. The first pick is wasted. It would also overwrite the controller's destination, which I now need in order to know which way the racer was blocked.

The choice of the point itself is weak too. SetRandomDestination draws once. If the path to that point is missing or ends too far from it, the racer walks straight there, and this is a likely way to end up against an obstacle. After being stuck, the racer turns by 90 to 269 degrees, but the next point can lie right behind the same obstacle, so the turn achieves little. Repeating the checks during looking helps much less if the replacement point is as bad as the old one.

So I draw up to four points and rank them. Leading away from the blocked way is worth 2 and having a usable path is worth 1, so a point with both is taken at once. Getting away outranks having a path because a path whose first leg runs into the same obstacle would wedge the racer again. For an ordinary pick there is no blocked way, so every point counts as leading away and only the path matters. If no draw reaches the top rank, the earliest of the best ones is used. For an ordinary pick where no path works, this is the first point drawn, with the same straight walk as today.

As an example, a racer at (0, 0, 0) is stuck on its way to (5, 0, 0). A draw of (4, 0, 1) without a usable path lies about 14 degrees off the blocked direction. Today it would be accepted, but with a limit of 60 degrees it now ranks 0. A draw of (-2, 0, 3) lies about 124 degrees off and wins. When a usable path exists, I measure the angle to its second point, because that is the leg the racer walks first.

Two details of paths matter here. SetDestinationPath ignores paths with fewer than two points, so a one-point path that ends near the target currently leaves the old destination in place. I count such a path as unusable, and if that point is chosen the racer walks straight to it. Also, GetPath returns a pointer, and a later call probably reuses the storage behind it. I therefore follow a path right after asking for it, and ask again for the fallback point instead of keeping a pointer across draws.

The cost is at most five path queries for a pick, and only when the draws keep failing. Without a map there are no queries, and an ordinary pick takes the first point. I put the helpers in the unnamed namespace, since SetRandomDestination takes no arguments and the class declaration can stay as it is. A caller will notice that extra draws advance the scene's random generator further than before. A looking racer will also give up a long walk once the time-out passes, where today it would finish it.

Tests should hold a looking racer still, with no planks in its zone, and check that its destination survives the first second and changes after it, while the looking time still runs out when it should. Another test should give a zone to a racer that had none and check that it starts to wander. For the choice of points, a map whose paths all fail should still give a straight walk to the first point drawn, and a racer without a map should draw only once for an ordinary pick.

@@ -1,8 +1,8 @@
 /*
  * Decides what a racer does next, and keeps it wandering while it has no better goal. OnEnter may
  * hand over at once to the bridge or chest state; otherwise it picks a random point, listens for
- * arrivals to pick the next, and starts a delay routine. When the delay ends, _canSearch turns
- * OnUpdate from wandering checks to looking for a plank each frame. Changes go through
+ * arrivals to pick the next, and starts a delay routine. When the delay ends, _canSearch makes
+ * OnUpdate look for a plank each frame as well as watching the wandering. Changes go through
  * StateController::ChangeState, which calls OnExit here and stops the pending delay, so code after
  * such a call must not go on as if this state were still current.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "game/ai/StateController.h"
@@ -28,10 +29,75 @@
 using engine::Vector3;
 
 namespace {
+// Points drawn for one wander before the best of them has to do.
+constexpr int kWanderTries = 4;
+// Seconds a looking racer keeps a new point before the stuck test and the time-out may replace it.
+// The racer needs them to pick up speed, as it counts as stuck while it is slow.
+constexpr float kSettleTime = 1.0f;
+// A way within this many degrees of the one that was blocked leads back to the obstacle.
+constexpr float kBlockedAngle = 60.0f;
+
 // Counts as 0 when the racer has no TeamPlayer or no stack, so callers need no null checks.
 int PlankCount(const StateController& c) {
     TeamPlayer* p = c.AIPlayer.get();
     return p && p->stack ? p->stack->Count() : 0;
+}
+
+// Unit vector along the ground, or zero when the two points lie on top of each other.
+Vector3 FlatDirection(Vector3 from, Vector3 to) {
+    Vector3 d = to - from;
+    d.y = 0;
+    return d.normalized();
+}
+
+const std::vector<Vector3>* PathTo(StateController& c, Vector3 t) {
+    Map* map = c.map();
+    return map ? map->GetPath(c.transform().position(), t) : nullptr;
+}
+
+// A path is usable when it ends close enough to the chosen point. With a threshold of 0.25, a path
+// ending 0.1 away is usable, while one ending 0.6 away is not. SetDestinationPath ignores a path of
+// fewer than two points, so such a path is not usable either.
+bool IsUsablePath(const StateController& c, const std::vector<Vector3>* path, Vector3 t) {
+    return path && path->size() > 1 && BvVectorExtensions::FlatDistance(path->back(), t) <= c.reachThreshold;
+}
+
+// Follows a usable path and otherwise walks straight to the point. Without any path the racer
+// turns at a random rate.
+void WalkTo(StateController& c, Vector3 t, const std::vector<Vector3>* path, float moveSpeed) {
+    if (IsUsablePath(c, path, t))
+        c.SetDestinationPath(*path, moveSpeed, true);
+    else
+        c.SetDestination(t, moveSpeed, path && !path->empty());
+}
+
+// Sends the racer to a random point of the zone, preferring one that has a usable path and leads
+// away from `blocked`, the flat direction in which it got stuck (zero when it did not).
+void WanderInZone(StateController& c, MapZone& zone, float moveSpeed, Vector3 blocked) {
+    const Vector3 at = c.transform().position();
+    // Leading away counts 2 and a usable path 1, since a path into the same obstacle is no help.
+    // Without a map no point has a path, so 2 is the most to hope for.
+    const int topRank = c.map() ? 3 : 2;
+    Vector3 best;
+    int bestRank = -1;
+    for (int i = 0; i < kWanderTries; ++i) {
+        const Vector3 t = zone.GetRandomPositionInMapZone();
+        const std::vector<Vector3>* path = PathTo(c, t);
+        const bool usable = IsUsablePath(c, path, t);
+        // A path starts at the racer's own position, so its second point gives the first leg.
+        const Vector3 next = usable ? (*path)[1] : t;
+        const bool leadsBack =
+            blocked != Vector3::zero() && Vector3::Angle(FlatDirection(at, next), blocked) < kBlockedAngle;
+        const int rank = (leadsBack ? 0 : 2) + (usable ? 1 : 0);
+        if (rank == topRank) {
+            WalkTo(c, t, path, moveSpeed);
+            return;
+        }
+        // Of equally good points the first one drawn is kept.
+        if (rank > bestRank) bestRank = rank, best = t;
+    }
+    // The path is asked for again, as the later tries may have overwritten the one found before.
+    WalkTo(c, best, PathTo(c, best), moveSpeed);
 }
 }  // namespace
 
@@ -147,26 +213,8 @@
     // Stamped before the zone is looked up, so a racer without a zone tries again after
     // _moveToTimeOut and not on each frame.
     _currentTime = c.time().time();
-    MapZone* zone = SearchZone();
-    if (!zone) {
-        // Nowhere to wander: stand and ask again after the time-out.
-        return;
-    }
-    Vector3 t = zone->GetRandomPositionInMapZone();
-    Map* map = c.map();
-    const std::vector<Vector3>* path = map ? map->GetPath(c.transform().position(), t) : nullptr;
-    if (path && !path->empty()) {
-        // The path is followed when it ends close enough to the chosen point. With a threshold of
-        // 0.25, a path ending 0.1 away is used, while one ending 0.6 away is dropped for a
-        // straight walk to the point itself.
-        if (BvVectorExtensions::FlatDistance(path->back(), t) <= c.reachThreshold)
-            c.SetDestinationPath(*path, _moveSpeed, true);
-        else
-            c.SetDestination(t, _moveSpeed, true);
-    } else {
-        // Without a path the racer also walks straight there, but turns at a random rate.
-        c.SetDestination(t, _moveSpeed, false);
-    }
+    // Without a zone there is nowhere to wander: stand and ask again after the time-out.
+    if (MapZone* zone = SearchZone()) WanderInZone(c, *zone, _moveSpeed, Vector3::zero());
 }
 
 BridgePlank* SearchingForPlankState::SearchForNearestPlank() {
@@ -186,38 +234,56 @@
     return best;
 }
 
-// Has two phases. Before _canSearch is set it watches the time-out and the stuck test; afterwards
-// it looks for a plank each frame and returns early, while the arrival listener still picks new
-// points to wander to.
+// Has two phases. Before _canSearch is set it only watches the stuck test and the time-out.
+// Afterwards it first looks for a plank each frame, and while there is none it goes on watching
+// both, so that a racer which cannot arrive still gets new points to wander to.
 void SearchingForPlankState::OnUpdate() {
     StateController& c = *stateController;
+    const float now = c.time().time();
     if (_canSearch) {
         if (BridgePlank* p = SearchForNearestPlank()) {
             // Must be set before ChangeState, which runs the next state's OnEnter before it
             // returns.
             c.nearestPlank = p;
             c.ChangeState(c.moveTowardPlankState);
-        } else if (_maxLookingTimeBeforeBuild > 0 && c.time().time() - _lookingSince >= _maxLookingTimeBeforeBuild) {
+            return;
+        }
+        if (_maxLookingTimeBeforeBuild > 0 && now - _lookingSince >= _maxLookingTimeBeforeBuild) {
             // Nothing left to gather here: lay what it carries, or think again (a chest
             // may have come up meanwhile).
             if (PlankCount(c) > 0 && HasBridgesHere())
                 c.ChangeState(c.moveTowardBridgeState);
             else
                 c.ChangeState(c.searchingForPlankState);
-        }
-        return;
-    }
-    // Replaces a point that was not reached in time, such as one behind an obstacle.
-    if (c.time().time() - _currentTime >= _moveToTimeOut) SetRandomDestination();
+            return;
+        }
+        // Being stuck does not end this phase as it ends the delay, so without this pause a slow
+        // racer would turn and pick another point on each frame.
+        if (now - _currentTime < kSettleTime) return;
+    }
     // The controller leaves its own stuck handling off in this state, so it is dealt with here:
-    // turn by 90 to 269 degrees about the world's up axis, skip the rest of the delay and head for
-    // another point.
-    if (c.IsStuck()) {
+    // turn by 90 to 269 degrees about the world's up axis, skip what is left of the delay and head
+    // for another point, away from the blocked way if one can be found.
+    const bool stuck = c.IsStuck();
+    MapZone* zone = stuck ? SearchZone() : nullptr;
+    // A looking racer without a zone stands still because it has nowhere to go. Turning it would
+    // only make it spin, so it is left to the time-out below, which asks for a zone again.
+    if (stuck && (zone || !_canSearch)) {
+        // Taken before a new point replaces the destination that could not be reached.
+        const Vector3 blocked = FlatDirection(c.transform().position(), c.destination());
         engine::Transform& t = c.transform();
         t.setRotation(engine::Quaternion::AngleAxis(static_cast<float>(c.RandomRange(90, 270)), Vector3::up()) *
                       t.rotation());
-        _canSearch = true;
-        _lookingSince = c.time().time();
+        // A racer that is looking already keeps its looking time, or getting stuck again and again
+        // would put off _maxLookingTimeBeforeBuild for ever.
+        if (!_canSearch) {
+            _canSearch = true;
+            _lookingSince = now;
+        }
+        _currentTime = now;
+        if (zone) WanderInZone(c, *zone, _moveSpeed, blocked);
+    } else if (now - _currentTime >= _moveToTimeOut) {
+        // Replaces a point that was not reached in time, such as one that is too far away.
         SetRandomDestination();
     }
 }
